The tag tests check titles, artists, albums and pictures, but not the details that the library's index reads in the same pass: album artist, genre, track, disc, year and length. A mistake there would sort songs wrongly while this suite still passes. Please cover these details for MP3, FLAC, Ogg Vorbis, Opus and MP4 songs and for ID3 tags in MP3 and WAV files, including songs whose tags name no details and over-long titles, artists and albums. Files whose tags are unreadable, oversized or too deeply nested should also be shown to give no details, within the existing memory bounds.

The expectations here go through `ReadText` and `ReadPictures` only. `SongTags.h` also declares `ReadDetails`, which returns a `SongDetails` with the text, the album artist, the genre, the track, disc and year numbers and the length in seconds. In this suite, a wrong mapping of any of those fields, or a detail read that skips the size checks, would go unnoticed.

The header gives a contract that I can test without guessing. The `text` member is what `ReadText` gives, the three numbers are 0 where the tags name none, and the function goes through the same guard and limits as `ReadText`. The length comes from the audio's headers and is 0 when unknown. I take my expectations from those statements and from the checks that already hold for `ReadText`.

The format loop is the cheapest place to start, because it already makes a song and compares its text. I name the expected `SongText` once and compare it with both `ReadText(song)` and `ReadDetails(song).text`. The same loop can check the length, since `makeSong` produces half a second of sine. Lossy encoders pad their output, so an exact 0.5 would be wrong. I accept 0.5 plus or minus 0.25, which still catches a length of 0, a length rounded to 1, or one given in milliseconds.

The remaining fields need songs that carry them. For MP3 with ID3v2.4 and ID3v2.3, FLAC, Ogg Vorbis, Opus and MP4, ffmpeg can write all of them from `-metadata` arguments. Each song gets "Various Artists", "Jazz", track 7, disc 2 and the year 1987. The three numbers differ from one another, so a reader that swaps track and disc fails. I leave WavPack out of this test, because I am not sure that ffmpeg names those APE items in the way a reader expects. WavPack still gets the text and length check in the format loop.

I also want tags whose bytes the test controls completely, because an encoder may choose different frames in another release. The file already builds ID3 tags by hand, but `TitleFrame` is tied to `TIT2`. I move its body into `TextFrame`, which takes the frame id, and `TitleFrame` calls that. Its output is byte for byte what it was, so the chapter fixtures built on it do not change.

`DetailFrames` then joins the five frames for the details. The year is the one that depends on the version: ID3v2.3 has `TYER`, and ID3v2.4 has `TDRC` instead. With version 3 and "1987", the last frame is a `TYER` frame whose body is a zero encoding byte followed by those four digits. The same tag goes in front of MP3 audio and into a WAV file's "ID3 " chunk, so both containers are checked for both versions.

`SongText` has a defaulted `operator==`, but `SongDetails` has none, and the header is not mine to alter for a test. I therefore compare the members one by one in `ExpectDetails`. That also gives better failures, since googletest prints the field that differs. The helper leaves the length out, because it belongs to the audio and not to the tag. The tests that know the length check it themselves.

Absent details need their own case. A song tagged only with the title "Bare" must give that title, an empty album artist and genre, and 0 for track, disc and year. I give it no artist either, so the test takes no position on whether an album artist could ever be derived from the artist. The header does not discuss that, and I do not want to pin down something it leaves open.

The limit on text length deserves a check as well. `kMaxTextLength` is 1024, and the header says each text field is cut to that many characters. A tag with 5000 letters in title, artist and album should come back from both functions as 1024 letters in each of the three. The short details that follow those long frames must still arrive intact. I do not test a long genre or album artist, because the header's promise about the detail read is expressed in terms of what `ReadText` does.

The files that should read as having no tags are checked in five places, each with the same pair of lines: the text is empty and there are no pictures. Adding a third expectation five times would invite one place to be forgotten. `ExpectNoTags` holds all three expectations, and both existing checks survive in it unchanged. Failures inside it would all report the same line, so it traces the path, and the chapter loop keeps its trace of the case name too.

`ExpectNoTags` does not assert a length. Where a tag is refused for its size or nesting, the audio behind it can still be sound, and the header does not say whether its length is then reported or left at 0. Demanding either answer would be my invention.

For the nested chapters, calling the third reader is not enough. The tag built by `outer` holds only the title "Outer" before the chapters, so its other details would be empty even if the guard were bypassed. I put `DetailFrames(version)` after that title. If `ReadDetails` now read "deep v24.mp3" despite the nesting, it would return "Jazz" and 1987, and the expectation of empty details would fail. With the guard in force, all fields stay at their defaults.

The podcast tag is the counterpart. At present its check says only that the title is "Outer". With the same detail frames added, `ReadDetails` must return "Outer", "Various Artists", "Jazz", 7, 2 and 1987 for the MP3 and the WAV file, in both versions. The chapters inside have titles of their own, "Part" and "Contents", so comparing the whole text also shows that these do not leak out.

In the three memory tests, `ExpectNoTags(big)` sits between the first `PeakKb()` and the final comparison, so the detail read counts against the same allowance. The allowances stay at 20 MB for the two MP3 files and 48 MB for the FLAC file. `ru_maxrss` is a peak and not a sum, so a third read that respects the limit should fit as the other two do, provided that each read releases its memory, which it probably does. A detail read that loaded the 100 MB picture would exceed the 20 MB allowance by a wide margin.

@@ -1,5 +1,5 @@
-// The tags beyond ID3v1 and the embedded pictures, read from files that real encoders made and
-// outside taggers tagged.
+// The tags beyond ID3v1, the details the library's index keeps and the embedded pictures, read
+// from files that real encoders made and outside taggers tagged, and from tags built here.
 #include "media/tags/SongTags.h"
 #include "media/tags/TextCache.h"
 #include "tests/support/ModernSongs.h"
@@ -62,8 +62,21 @@
            Synchsafe(std::uint32_t(frames.size())) + frames;
 }
 
+// A text frame in Latin-1.
+std::string TextFrame(int version, std::string_view id, std::string_view text) {
+    return Frame(version, id, '\0' + std::string(text));
+}
+
 std::string TitleFrame(int version, std::string_view title) {
-    return Frame(version, "TIT2", '\0' + std::string(title));
+    return TextFrame(version, "TIT2", title);
+}
+
+// What a compilation's song names beyond its text: album artist, genre, track, disc and year,
+// the year in the frame that the version has for it. WithDetails holds the same values.
+std::string DetailFrames(int version) {
+    return TextFrame(version, "TPE2", "Various Artists") + TextFrame(version, "TCON", "Jazz") +
+           TextFrame(version, "TRCK", "7") + TextFrame(version, "TPOS", "2") +
+           TextFrame(version, version == 3 ? "TYER" : "TDRC", "1987");
 }
 
 // `depth` chapter frames, chapters and tables of contents in turn, each inside the one before,
@@ -100,6 +113,29 @@
     return "RIFF" + le32(std::uint32_t(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// The details of a song with `text` and the values of DetailFrames, its length left at 0.
+tags::SongDetails WithDetails(const tags::SongText& text) {
+    return {text, QStringLiteral("Various Artists"), QStringLiteral("Jazz"), 7, 2, 1987, 0};
+}
+
+// Compares all that comes from the tags; the length comes from the audio and is left out.
+void ExpectDetails(const tags::SongDetails& got, const tags::SongDetails& expected) {
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.albumArtist, expected.albumArtist);
+    EXPECT_EQ(got.genre, expected.genre);
+    EXPECT_EQ(got.track, expected.track);
+    EXPECT_EQ(got.disc, expected.disc);
+    EXPECT_EQ(got.year, expected.year);
+}
+
+// Each of the three readers finds no tag in the file at `path`.
+void ExpectNoTags(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(tags::ReadText(path), tags::SongText{});
+    ExpectDetails(tags::ReadDetails(path), tags::SongDetails{});
+    EXPECT_TRUE(tags::ReadPictures(path).empty());
+}
+
 TEST_F(ModernTags, EveryFormatGivesTitleArtistAndAlbum) {
     const std::string meta = std::string("-metadata title='") + kTitle + "' -metadata artist='" +
                              kArtist + "' -metadata album='" + kAlbum + "'";
@@ -127,9 +163,12 @@
         ASSERT_FALSE(song.empty());
         const std::string bytes = readFile(song);
         ASSERT_NE(bytes.substr(bytes.size() - 128, 3), "TAG") << "no ID3v1 tag in these";
-        EXPECT_EQ(tags::ReadText(song),
-                  (tags::SongText{QString::fromUtf8(kTitle), QString::fromUtf8(kArtist),
-                                  QString::fromUtf8(kAlbum)}));
+        const tags::SongText expected{QString::fromUtf8(kTitle), QString::fromUtf8(kArtist),
+                                      QString::fromUtf8(kAlbum)};
+        EXPECT_EQ(tags::ReadText(song), expected);
+        const tags::SongDetails details = tags::ReadDetails(song);
+        EXPECT_EQ(details.text, expected);
+        EXPECT_NEAR(details.seconds, 0.5, 0.25) << "half a second and the encoder's padding";
     }
 }
 
@@ -179,6 +218,77 @@
     }
 }
 
+// What the library's index keeps beyond the text, as ffmpeg writes it into each kind of tag.
+TEST_F(ModernTags, DetailsComeFromTheEncodersTags) {
+    const std::string meta = std::string("-metadata title='") + kTitle + "' -metadata artist='" +
+                             kArtist + "' -metadata album='" + kAlbum +
+                             "' -metadata album_artist='Various Artists' -metadata genre=Jazz"
+                             " -metadata track=7 -metadata disc=2 -metadata date=1987";
+    const tags::SongDetails expected =
+        WithDetails(tags::SongText{QString::fromUtf8(kTitle), QString::fromUtf8(kArtist),
+                                   QString::fromUtf8(kAlbum)});
+    const std::pair<const char*, std::string> cases[] = {
+        {"v24.mp3", "-id3v2_version 4 " + meta},
+        {"v23.mp3", "-id3v2_version 3 " + meta},
+        {"details.flac", meta},
+        {"details.ogg", meta},
+        {"details.opus", meta},
+        {"details.m4a", meta},
+    };
+    for (const auto& [name, ffmpegArgs] : cases) {
+        SCOPED_TRACE(name);
+        const std::string song = makeSong(dir.path(name), ffmpegArgs);
+        ASSERT_FALSE(song.empty());
+        const tags::SongDetails details = tags::ReadDetails(song);
+        ExpectDetails(details, expected);
+        EXPECT_NEAR(details.seconds, 0.5, 0.25) << "half a second and the encoder's padding";
+    }
+}
+
+// The same from tags built frame by frame, in front of MP3 audio and in a WAV file's chunk.
+TEST_F(ModernTags, DetailsComeFromBothId3Versions) {
+    const std::string audio = readFile(makeSong(dir.path("audio.mp3"), "-id3v2_version 0"));
+    ASSERT_FALSE(audio.empty());
+    const tags::SongDetails expected = WithDetails(tags::SongText{
+        QStringLiteral("Song"), QStringLiteral("Singer"), QStringLiteral("Hits")});
+    for (int version : {3, 4}) {
+        const std::string tag =
+            Id3Tag(version, TitleFrame(version, "Song") + TextFrame(version, "TPE1", "Singer") +
+                                TextFrame(version, "TALB", "Hits") + DetailFrames(version));
+        for (const std::string& path : {dir.file("details.mp3", tag + audio),
+                                        dir.file("details.wav", WavWithId3(tag))}) {
+            SCOPED_TRACE(path + " " + std::to_string(version));
+            ExpectDetails(tags::ReadDetails(path), expected);
+        }
+    }
+}
+
+TEST_F(ModernTags, DetailsThatTheTagsDoNotNameStayEmpty) {
+    tags::SongDetails expected;
+    expected.text.title = QStringLiteral("Bare");
+    for (const char* name : {"bare.mp3", "bare.flac", "bare.ogg", "bare.opus", "bare.m4a"}) {
+        SCOPED_TRACE(name);
+        const std::string song = makeSong(dir.path(name), "-metadata title=Bare");
+        ASSERT_FALSE(song.empty());
+        ExpectDetails(tags::ReadDetails(song), expected);
+    }
+}
+
+// Title, artist and album are cut alike by both readers, and what follows them is still read.
+TEST_F(ModernTags, DetailsHoldTheTextCutToItsLimit) {
+    const std::string audio = readFile(makeSong(dir.path("audio.mp3"), "-id3v2_version 0"));
+    ASSERT_FALSE(audio.empty());
+    const std::string endless(5000, 'x');
+    const std::string tag =
+        Id3Tag(4, TitleFrame(4, endless) + TextFrame(4, "TPE1", endless) +
+                      TextFrame(4, "TALB", endless) + DetailFrames(4));
+    const std::string path = dir.file("endless.mp3", tag + audio);
+    const QString cut(tags::kMaxTextLength, QLatin1Char('x'));
+    const tags::SongText expected{cut, cut, cut};
+    EXPECT_EQ(tags::ReadText(path), expected);
+    ExpectDetails(tags::ReadDetails(path), WithDetails(expected));
+}
+
 // A file that is missing, a folder, not what its name says or whose tag claims more than the
 // limit reads as having no tags; the table of bad inputs holds the damaged tags.
 TEST_F(ModernTags, FilesWithoutReadableTagsGiveNothing) {
@@ -196,9 +306,7 @@
     for (const std::string& path :
          {dir.path("gone.mp3"), dir.folder("folder.mp3"), claimsHuge, dir.path("flac.mp3"),
           dir.file("text.mp3", "just some text"), dir.file("e.ogg", "")}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(tags::ReadText(path), tags::SongText{});
-        EXPECT_TRUE(tags::ReadPictures(path).empty());
+        ExpectNoTags(path);
     }
 }
 
@@ -223,8 +331,7 @@
         out << readFile(song);
     }
     const long before = PeakKb();
-    EXPECT_EQ(tags::ReadText(big), tags::SongText{});
-    EXPECT_TRUE(tags::ReadPictures(big).empty());
+    ExpectNoTags(big);
     EXPECT_LT(PeakKb() - before, 20 * 1024) << "kB more at the peak";
 }
 
@@ -235,7 +342,7 @@
     const std::string audio = readFile(makeSong(dir.path("audio.mp3"), "-id3v2_version 0"));
     ASSERT_FALSE(audio.empty());
     const auto outer = [](int version, const std::string& chapters) {
-        return Id3Tag(version, TitleFrame(version, "Outer") + chapters);
+        return Id3Tag(version, TitleFrame(version, "Outer") + DetailFrames(version) + chapters);
     };
     // A compressed chapter: its contents would be unpacked by TagLib, unseen by any count.
     const std::string packed = "\x00\x00\x00\x20" + std::string(32, 'x');
@@ -253,9 +360,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.file(c.name, c.bytes);
-        EXPECT_EQ(tags::ReadText(path), tags::SongText{});
-        EXPECT_TRUE(tags::ReadPictures(path).empty());
+        ExpectNoTags(dir.file(c.name, c.bytes));
     }
 
     // A table of contents and two chapters with their titles and a picture, and chapters
@@ -274,12 +379,15 @@
                                                   "ch0\0ch1\0",
                                                   14) +
                                           TitleFrame(version, "Contents"));
-        const std::string podcast = Id3Tag(version, TitleFrame(version, "Outer") + toc + chapter +
-                                                        chapter + NestedChapters(version, 8));
+        const std::string podcast =
+            Id3Tag(version, TitleFrame(version, "Outer") + DetailFrames(version) + toc + chapter +
+                                chapter + NestedChapters(version, 8));
         for (const std::string& path : {dir.file("podcast.mp3", podcast + audio),
                                         dir.file("podcast.wav", WavWithId3(podcast))}) {
             SCOPED_TRACE(path + " " + std::to_string(version));
             EXPECT_EQ(tags::ReadText(path).title, "Outer");
+            ExpectDetails(tags::ReadDetails(path),
+                          WithDetails(tags::SongText{QStringLiteral("Outer"), {}, {}}));
         }
     }
 }
@@ -302,8 +410,7 @@
         out << audio;
     }
     const long before = PeakKb();
-    EXPECT_EQ(tags::ReadText(big), tags::SongText{});
-    EXPECT_TRUE(tags::ReadPictures(big).empty());
+    ExpectNoTags(big);
     EXPECT_LT(PeakKb() - before, 20 * 1024) << "kB more at the peak";
 }
 
@@ -327,8 +434,7 @@
         out << flac.substr(42);
     }
     const long before = PeakKb();
-    EXPECT_EQ(tags::ReadText(big), tags::SongText{});
-    EXPECT_TRUE(tags::ReadPictures(big).empty());
+    ExpectNoTags(big);
     EXPECT_LT(PeakKb() - before, 48 * 1024) << "kB more at the peak";
 }
 
